The string table tests leave two parts of the block layout unchecked. No string is read from behind a text that needs a surrogate pair, and no raw block contains zero-length entries. A mistake in stepping from entry to entry could therefore return the wrong string unnoticed. Cover both cases, including a raw block with all sixteen entries that is later extended with a new string.

A string block is a run of entries, each a 16-bit length followed by that many UTF-16 code units. To find an id, the reader has to step over every entry before it, so an error in the step only shows when something further along is read. `CharactersBeyondTheBasicPlane` registers `text` under id 5 and loads id 5 back, and nothing is stored after it. That proves the conversion in both directions but says nothing about where the reader lands next.

The gap is concrete with this text. `G`, `ü`, U+1F600 and `!` are four characters but five UTF-16 units. Suppose a reader took the right five units for id 5 but then advanced by the four characters of the converted string, which is an easy slip where `wchar_t` is 32 bits wide. The present check would still pass. With `next` stored under id 6, that reader would take `!`, value 33, as a length, run past the end of the block and return the empty default. The new check on id 6 expects `next` and would fail.

I also want the surrogate pair in a block laid out by hand. With `register_string_table` the program writes the lengths itself, so a matching mistake in writing and reading could cancel out. The units 2, 0xD83D, 0xDE00, 1, `z` in block 2 fix the layout independently: id 16 has to be U+1F600 and id 17 has to be `z`.

Empty entries need the same care. The existing checks on the rebuilt block look at ids 16, 17 and 18, all near its beginning. A missing string is stored as a lone zero length and must still use up its position. I will lay out block 1 with a zero for id 0, `one` for id 1, thirteen zeros for ids 2 to 14, and `last` for id 15. A reader that dropped zero lengths would give `one` for id 0 instead of the default. Looping over ids 0 to 16 covers every position, and id 16 belongs to block 2, which this test does not register, so it must give the default too. Building the thirteen zeros with the count constructor of `std::u16string` is easier to verify than a long list of literals.

After that, adding `two` under id 2 makes the program rebuild a block that has text on both sides of the empty entries. Ids 1 and 15 must keep their strings, id 2 must change from the default to `two`, and id 3 must stay at the default. This goes into a test of its own, because these blocks are well formed while the neighbouring raw-block checks deal with entries that cannot be read. All these expectations follow from the documented layout, so the program itself should need no change.

@@ -50,8 +50,15 @@
 TEST_F(StringResource, CharactersBeyondTheBasicPlane) {
   // U+1F600 takes a surrogate pair in UTF-16, so storing and loading must convert it both ways.
   const std::wstring text = L"G\u00fc\U0001F600!";
-  res::register_string_table(module_a(), {{5, text}});
+  // Lengths count UTF-16 units, not characters; a wrong step would misread the entry that follows.
+  res::register_string_table(module_a(), {{5, text}, {6, L"next"}});
   EXPECT_EQ(runtime::load_string_w(5, module_a(), L""), text);
+  EXPECT_EQ(runtime::load_string_w(6, module_a(), L""), L"next");
+
+  // The same in a block laid out by hand, where the pair alone has the length 2.
+  res::register_string_block(module_a(), 2, std::u16string{2, 0xD83D, 0xDE00, 1, u'z'});
+  EXPECT_EQ(runtime::load_string_w(16, module_a(), L""), L"\U0001F600");
+  EXPECT_EQ(runtime::load_string_w(17, module_a(), L""), L"z");
 }
 
 TEST_F(StringResource, RawBlocksAreNeverReadPastTheirEnd) {
@@ -79,4 +86,24 @@
   EXPECT_EQ(runtime::load_string_w(18, module_b(), L"d"), L"new");
 }
 
+TEST_F(StringResource, EmptyEntriesOfRawBlocksKeepTheirPlace) {
+  // Block 1 holds the identifiers 0 to 15: "one" at 1, "last" at 15, and a lone zero length for
+  // each of the others.
+  const std::u16string units = std::u16string{0, 3, u'o', u'n', u'e'} + std::u16string(13, u'\0') +
+                               std::u16string{4, u'l', u'a', u's', u't'};
+  res::register_string_block(module_a(), 1, units);
+  // Id 16 would be the first of block 2, which is not registered.
+  for (unsigned id = 0; id <= 16; ++id) {
+    const std::wstring expected = id == 1 ? L"one" : id == 15 ? L"last" : L"d";
+    EXPECT_EQ(runtime::load_string_w(id, module_a(), L"d"), expected) << id;
+  }
+
+  // Filling one empty entry leaves the strings on both sides of it where they were.
+  res::register_string_table(module_a(), {{2, L"two"}});
+  EXPECT_EQ(runtime::load_string_w(1, module_a(), L"d"), L"one");
+  EXPECT_EQ(runtime::load_string_w(2, module_a(), L"d"), L"two");
+  EXPECT_EQ(runtime::load_string_w(3, module_a(), L"d"), L"d");
+  EXPECT_EQ(runtime::load_string_w(15, module_a(), L"d"), L"last");
+}
+
 }  // namespace
